The display picker goes stale while it is open. If a display is unplugged, added, resized or made primary, the sheet keeps offering the old list. Choosing from it moves the window to the position the display had when the sheet opened, even if that display is gone or has moved.

An open picker should offer the displays connected now, keep the keyboard on the same display where it still exists, and close when fewer than two remain. If another overlay covers it, it should just close. A choice should use the display's present position and size, and do nothing if it is gone.

The picker works from a snapshot. showMonitorPicker() hands a list called displays to a new DisplayPicker, and the closing callback captures that same list by value. When the user picks a row, the callback takes displays.at(result.value.toInt()) and passes its visiblePosition and size to setBounds. Nothing between opening and choosing compares that list with what is connected now, so the sheet is only right if the desktop stays as it was.

The screen does hear about changes. screenAdded and screenRemoved both go through recount, which calls checkDisplayCount() on the next turn of the event loop. But checkDisplayCount() only compares the number of displays with m_displayCount and renders when it differs. It never looks at an open picker. Replacing one display with another between two checks leaves the count equal, so even that comparison sees no change.

Take three displays: DP-1 at (0, 0), HDMI-1 at (1920, 0) and DP-2 at (3840, 0), where DP-2 measures 2560 by 1440. The user opens the picker and unplugs HDMI-1, and the desktop moves DP-2 to (1920, 0). Choosing DP-2 returns index 2, and the present callback calls setBounds with a rectangle at (3840, 0), of which only the left 640 pixels still lie on a display. Choosing HDMI-1 is just as bad, because it sends the window to where a vanished display used to be.

Two things are therefore needed. The sheet has to follow the list while it is open, and the choice has to be resolved against the list at the moment it is made. The second is still necessary with the first in place: recount waits for a zero timer, so a key press can arrive after the list changed but before the sheet has caught up. It also covers a display that has only moved, which gives the rows no reason to change.

For the choice, I look the display up again by its id in a fresh call to displays(). The helper findAgain tries the old index first and searches the rest only if the id there differs. Trying the old index first matters if ids are ever empty or repeated: with an unchanged list it gives exactly the display that displays.at() gives today. If the id is gone it returns -1, and the callback returns before it touches the window. In the example, index 2 is outside the new list of two, the search finds DP-2 at index 1, and setBounds gets (1920, 0).

For the open sheet, the simplest remedy would be to close it on any change. That would be safe, but it would punish someone who plugs in a display precisely in order to pick it. Swapping the rows inside the sheet would be smoother, but DisplayPicker takes its list in the constructor and declares no way to replace it. Wrapping it in a container would also change what content() of the layer returns, which other code may rely on. So I close the old sheet and open a new one through showMonitorPicker().

Closing without a value is harmless to the callback. OverlayLayer::close() defaults to an empty QVariant, and the callback already returns when result.value is not valid. I close the old layer before opening the new one, because OverlayHost documents that focus goes back to where it was once the last layer leaves. The new sheet should then remember the screen's own focus and not a row that is about to be deleted.

To decide whether the sheet is stale, I need the list it was made for. A member on TimerScreen would need a change to the class declaration, for something that only matters while the sheet exists. A small file-local subclass of DisplayPicker can carry the list instead, and it dies with the sheet. It is still a DisplayPicker to everyone else, including the chosen signal. Two lists count as the same when ids and sizes agree in order, because those are what the rows stand for. Position is deliberately left out, since the lookup at choice time handles it.

The refresh belongs in checkDisplayCount(), after the count has been dealt with. The existing signals already lead there, and it is public, so a test can change the display list and call it directly. I find the picker by searching the screen's children instead of asking m_overlays first. That pointer has no initialiser in the class, and I would have to check whether every early call comes after it is set. With no picker open, the search finds nothing and the overlay host is never touched.

Two kinds of change do not arrive through screenAdded or screenRemoved. A different primary display changes the order, because DisplayList promises the primary first, so primaryScreenChanged also has to lead to recount. A new resolution is reported by each QScreen through geometryChanged, so I subscribe to every screen present at the start and to each one added later. When nothing has changed for the sheet and the count is equal, these extra calls do no visible work.

Replacing the sheet must not throw the keyboard user off. A freshly opened picker probably starts on its first row, so I read the focused row before closing, find its display in the new list, and focus that row afterwards. I ask the window for its focusWidget() instead of calling hasFocus() on the rows, because hasFocus() is false while the window is inactive, and that is a likely state while someone is plugging in cables. If the focused display is the one that left, the new sheet keeps its normal starting row.

There are two cases where the sheet should not come back. With fewer than two displays there is nothing to choose, so it only closes. If another overlay has opened above it, a reopened sheet would land on top of whatever the user is answering, so there it only closes as well. A layer that is already closing is left alone, which also means that several signals from one unplugging cannot replace the sheet twice.

A test should open the picker with three displays, remove the middle one, call checkDisplayCount(), and expect two rows with focus still on the display that had it. Going down to one display should leave no picker open. A swap at equal count should also replace the rows. Separately, closing the layer with an index after the list has changed, without a check in between, should give the bounds of the display's new position, and no setBounds call when the display is gone. An unchanged list should keep the same layer.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 void TimerScreen::focusAfterNextFrame()
 {
     QTimer::singleShot(0, this, [this] { setFocus(); });
@@ -25,6 +27,15 @@
     const auto recount = [this] { QTimer::singleShot(0, this, &TimerScreen::checkDisplayCount); };
     m_subscriptions << connect(qApp, &QGuiApplication::screenAdded, this, recount);
     m_subscriptions << connect(qApp, &QGuiApplication::screenRemoved, this, recount);
+    // An open display picker also follows the order and the sizes.
+    m_subscriptions << connect(qApp, &QGuiApplication::primaryScreenChanged, this, recount);
+    const auto watchSize = [this, recount](QScreen *screen) {
+        m_subscriptions << connect(screen, &QScreen::geometryChanged, this, recount);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchSize(screen);
+    m_subscriptions << connect(qApp, &QGuiApplication::screenAdded, this, watchSize);
     // A click on the notification brings the window back to the front.
     if (m_platform.notifier) {
         m_subscriptions << connect(m_platform.notifier, &DesktopNotifier::activated, this,
@@ -83,27 +94,91 @@
     m_platform.windowManager->setFullScreen(m_isFullscreen);
 }
 
+namespace {
+// A picker that remembers the displays its rows stand for.
+class ListedPicker final : public DisplayPicker {
+public:
+    ListedPicker(const QList<DisplayInfo> &listed, const AppColors &colors, QWidget *parent)
+        : DisplayPicker(listed, colors, parent), displays(listed)
+    {
+    }
+    const QList<DisplayInfo> displays;
+};
+
+// The same displays in the same order, each of the same size.
+bool sameRows(const QList<DisplayInfo> &a, const QList<DisplayInfo> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DisplayInfo &x, const DisplayInfo &y) { return x.id == y.id && x.size == y.size; });
+}
+
+// Where the display at index of an earlier list stands now; -1 once it is
+// gone. Its old place is tried first, should ids repeat.
+int findAgain(const QList<DisplayInfo> &before, int index, const QList<DisplayInfo> &now)
+{
+    const QString id = before.at(index).id;
+    if (index < now.size() && now.at(index).id == id)
+        return index;
+    const auto it = std::find_if(now.cbegin(), now.cend(), [&id](const DisplayInfo &d) { return d.id == id; });
+    return it == now.cend() ? -1 : int(it - now.cbegin());
+}
+
+// Replaces an open picker whose rows no longer match the displays.
+void refreshPicker(TimerScreen &screen, const QList<DisplayInfo> &now)
+{
+    const QList<DisplayPicker *> pickers = screen.findChildren<DisplayPicker *>();
+    for (DisplayPicker *picker : pickers) {
+        const auto *listed = dynamic_cast<const ListedPicker *>(picker);
+        OverlayLayer *layer = screen.overlays()->overlayOf(picker);
+        if (!listed || !layer || layer->isClosing() || sameRows(listed->displays, now))
+            continue;
+        // The keyboard stays on its display, if that is still there.
+        const int row = int(picker->rows().indexOf(qobject_cast<QAbstractButton *>(screen.window()->focusWidget())));
+        const int focused = row < 0 ? -1 : findAgain(listed->displays, row, now);
+        const bool onTop = screen.overlays()->topOverlay() == layer;
+        layer->close();
+        // Nothing is left to choose, or something else is being asked above.
+        if (now.size() < 2 || !onTop)
+            return;
+        screen.showMonitorPicker();
+        const auto *fresh = qobject_cast<DisplayPicker *>(screen.overlays()->topOverlay()->content());
+        if (fresh && focused >= 0 && focused < fresh->rows().size())
+            fresh->rows().at(focused)->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+}
+} // namespace
+
 void TimerScreen::checkDisplayCount()
 {
-    const int count = int(m_platform.displays->displays().size());
+    const QList<DisplayInfo> displays = m_platform.displays->displays();
+    const int count = int(displays.size());
     if (count != m_displayCount) {
         m_displayCount = count;
         render();
     }
+    // Also at an equal count: one display may have taken another's place.
+    refreshPicker(*this, displays);
 }
 
 void TimerScreen::showMonitorPicker()
 {
     const QList<DisplayInfo> displays = m_platform.displays->displays();
     const AppColors c = AppTheme::getColors(m_settings->currentTheme());
-    auto *picker = new DisplayPicker(displays, c, this);
+    auto *picker = new ListedPicker(displays, c, this);
     SheetOptions options;
     options.backgroundColor = c.surface;
     options.topCornerRadius = 20;
     OverlayLayer *layer = m_overlays->showSheet(picker, options, [this, displays](const OverlayResult &result) {
         if (result.dismissed() || !result.value.isValid())
             return;
-        const DisplayInfo &d = displays.at(result.value.toInt());
+        // The display as it is now: it may have moved since the sheet opened,
+        // and for one that is gone the window stays where it is.
+        const QList<DisplayInfo> now = m_platform.displays->displays();
+        const int index = findAgain(displays, result.value.toInt(), now);
+        if (index < 0)
+            return;
+        const DisplayInfo &d = now.at(index);
         // Move onto the display first, then full screen there.
         const QPointF origin = d.visiblePosition.value_or(QPointF(0, 0));
         m_platform.windowManager->setBounds(QRect(origin.toPoint(), d.size.toSize()));
